The four-fragment rule is harder to tune than it needs to be, because it states several of its conditions more than once. The limit on blank columns between the four cells is written out in two functions. The two halves of a cut span are judged by two copies of the same score and class limits. One acceptance test, for class 8859, can never decide anything because an earlier test already covers it. State each of these conditions once and drop the dead test. Which cells are merged, cut or passed on must stay exactly the same, and so must the readings taken.

The numbers in this rule are thresholds that somebody will want to adjust, so the main risk is a condition that exists in two copies. The sum g(1) + g(2) + g(3) <= 1 appears in CutTwoHanzi and again in the last single-hanzi test of MergeFourFragments. Both mean that the four cells have at most one blank column between them in total. If one copy is loosened and the other is not, the single-hanzi test and the cut quietly stop agreeing on what a closed span is.

CutTwoHanzi repeats itself in a second way. It fetches CellK(ctx, 0).left and CellK(ctx, 3).right three times each, and it spells out norm_score > 50 and cls[0] > 8831 once for a and once for b. I want the outer edges named once and the judgement of a half written once. The four long calls then differ only in what really differs, namely the columns and the result.

The class 8859 test asks for dl <= 2 and s < 70. The block for s <= 80 above it already accepts every class except 8907 when dl <= 2. A reading that satisfies the 8859 test therefore satisfies the earlier one first and has returned by then. The test suggests a special case that does not exist, so it should go. A short comment on the broader test can say that it covers any class but 8907, which tells the next reader why 8859 needs no mention.

In the same run of tests, AnyOf(…, {k0, k1}) is written four times, for 386, 2813, 218 and 3044. A small local lambda beside k0 and k1 says that a class is one of the two best, and the conditions get shorter. The final square test also has a nested if that only guards a flag. I can fold that flag into the outer condition, since ReadSpan still runs only when every part holds. The flag itself reads only g(4) and e4, so computing it earlier has no side effect. I also prefer to call it square, because it tests the shape and not the joints.

The closed-joint test belongs at file level because both functions need it, while the other helpers are local to one function and can stay lambdas. I considered using IsHanziClass for the halves of the cut, but that would change results: the present limit lets class 8831 through, and IsHanziClass rejects it. I also considered taking the edges from m4.left and m4.right. They are documented as the same columns, but reading them from the cells, as today, needs no such assumption.

Take a span from column 10 to column 69 with a last width of 30, closed joints and a following cell 30 wide. The middle column x is (10 + 69) / 2 = 39, so the halves are 10 to 39 and 40 to 69, both now and afterwards. If the left half scores 50 with class 100 and the right half scores 51, both versions answer 0 and store nothing. If the right half scores 50 with a class of at most 8831, both versions store the two halves and move the index on by 3.

For the dead test, take k0 = 8859, s = 65 and dl = 2. Today the s <= 80 block accepts the span at the latest, and it still does so afterwards. With dl = 3 neither that test nor the 8859 test applies today, so dropping the latter changes nothing. For the last test, a width of 30 with e4 = 7 and g(4) = 8 fails both clauses and takes no reading there, while g(4) = 11 passes the second clause and does take one.

Nothing outside this file has to change, because MergeFourFragments keeps its signature and the new function stays in the anonymous namespace. Tests should pin down the boundaries: a gap sum of 1 against 2 for both users of the joint test, half scores of 50 against 51, and class 8831 against 8832 in either half. A case with class 8859 at dl = 2 and a score below 70 should still merge. A scripted classifier can also confirm that the number of readings is unchanged.

@@ -16,27 +16,32 @@
 // four cells still reach the hanzi tests.
 bool IsDigitButOne(int ch) { return IsDigitChar(ch) != 0 && ch != '1'; }
 
+// The four cells have at most one blank column between them in total.
+bool JointsClosed(const FieldContext& ctx) { return GapK(ctx, 1) + GapK(ctx, 2) + GapK(ctx, 3) <= 1; }
+
 // Step 9: the span is two hanzi of the last width side by side.
 int CutTwoHanzi(FieldContext& ctx, const SpanMeasures& m4) {
   const int i = ctx.index;
   const int lw = ctx.state->last_width;
-  const auto g = [&](int k) { return GapK(ctx, k); };
   // Half the span must be within 1 of the last width, so a last width of 30 admits spans of 58 to
   // 63. The cell after the span must confirm that size to within 2.
-  if (!(std::abs(m4.width / 2 - lw) <= 1 && g(1) + g(2) + g(3) <= 1 && i + 4 < ctx.count &&
+  if (!(std::abs(m4.width / 2 - lw) <= 1 && JointsClosed(ctx) && i + 4 < ctx.count &&
         std::abs(CellK(ctx, 4).width - lw) <= 2)) {
     return 0;
   }
   // The middle column belongs to the left half: a span from 10 to 69 is cut at 39 into 10 to 39
   // and 40 to 69, 30 columns each.
-  const int x = (CellK(ctx, 0).left + CellK(ctx, 3).right) / 2;
-  const SpanResult a = ReadBox(ctx, i, i + 3, CellK(ctx, 0).left, m4.top, x, m4.bottom);
-  const SpanResult b = ReadBox(ctx, i, i + 3, x + 1, m4.top, CellK(ctx, 3).right, m4.bottom);
+  const int left = CellK(ctx, 0).left;
+  const int right = CellK(ctx, 3).right;
+  const int x = (left + right) / 2;
+  const SpanResult a = ReadBox(ctx, i, i + 3, left, m4.top, x, m4.bottom);
+  const SpanResult b = ReadBox(ctx, i, i + 3, x + 1, m4.top, right, m4.bottom);
+  const auto refused = [](const SpanResult& half) { return half.norm_score > 50 || half.cls[0] > 8831; };
   // Both halves are judged before either is stored, so a failed cut leaves the output and the
   // index unchanged.
-  if (a.norm_score > 50 || b.norm_score > 50 || a.cls[0] > 8831 || b.cls[0] > 8831) return 0;
-  StoreSpanResult(ctx, CellK(ctx, 0).left, m4.top, x, m4.bottom, a);
-  StoreSpanResult(ctx, x + 1, m4.top, CellK(ctx, 3).right, m4.bottom, b);
+  if (refused(a) || refused(b)) return 0;
+  StoreSpanResult(ctx, left, m4.top, x, m4.bottom, a);
+  StoreSpanResult(ctx, x + 1, m4.top, right, m4.bottom, b);
   ctx.index += 3;
   return 1;
 }
@@ -82,18 +87,19 @@
     const int s = r.norm_score;
     const int k0 = r.cls[0];
     const int k1 = r.cls[1];
+    const auto in_top_two = [&](int cls) { return AnyOf(cls, {k0, k1}); };
     // This refusal has to come before the accepting tests, since a low score with a matching width
     // would otherwise merge a tall '=' or ':' into the span.
     if ((ch(0) == '=' || ch(0) == ':') && c0.height >= 4 * c0.width && k0 == 383 && g(1) > 5) return 0;
     if (hanzi_under(78) || k0 == 3547 || k0 == 1022) return accept();
-    if (s <= 110 && (InClassList(kClassListL19, k0) || AnyOf(386, {k0, k1}) || AnyOf(2813, {k0, k1}))) return accept();
+    if (s <= 110 && (InClassList(kClassListL19, k0) || in_top_two(386) || in_top_two(2813))) return accept();
     if (s <= 80) {
+      // At a width within 2 of the last one, any class but 8907 passes, the Latin ones included.
       if (dl <= 2 && k0 != 8907) return accept();
       if (k0 < 3755 && c1.left < c0.right && g(2) + g(3) <= 2 && g(4) > 5) return accept();
     }
     if (s <= 54 && dl <= 5 && k0 >= 8832 && k1 == 2378) return accept();
-    if (k0 == 8859 && dl <= 2 && s < 70) return accept();
-    if (dl <= 1 && (AnyOf(218, {k0, k1}) || AnyOf(3044, {k0, k1}) || k0 == 3675 || k0 == 1111)) return accept();
+    if (dl <= 1 && (in_top_two(218) || in_top_two(3044) || k0 == 3675 || k0 == 1111)) return accept();
     // The span stands apart with closed joints near its end. The three tests trade evidence: the
     // wider gap 1 is, the more the width, the score or the gap after the span must make up for it.
     if (g(2) + g(3) == 0 && g(4) >= 5 && g(0) >= 5) {
@@ -131,14 +137,12 @@
     ReadSpan(ctx, 3);
     if (hanzi_under(60) || (r.norm_score < 110 && r.cls[0] == 976)) return accept();
   }
-  if (g(1) + g(2) + g(3) <= 1 && m4.width >= 20 && m4.width <= 45) {
-    // A larger gap after the span buys a looser square test: over 3 allows a difference of 5, over
-    // 10 allows 8.
-    const bool tight = (g(4) > 3 && e4 < 6) || (g(4) > 10 && e4 < 9);
-    if (tight) {
-      ReadSpan(ctx, 3);
-      if (hanzi_under(60) || (InClassList(kClassListL19, r.cls[0]) && r.norm_score < 96)) return accept();
-    }
+  // A larger gap after the span buys a looser square test: over 3 allows a difference of 5, over
+  // 10 allows 8.
+  const bool square = (g(4) > 3 && e4 < 6) || (g(4) > 10 && e4 < 9);
+  if (JointsClosed(ctx) && m4.width >= 20 && m4.width <= 45 && square) {
+    ReadSpan(ctx, 3);
+    if (hanzi_under(60) || (InClassList(kClassListL19, r.cls[0]) && r.norm_score < 96)) return accept();
   }
   // Cutting comes last, once every test for a single hanzi has failed.
   return CutTwoHanzi(ctx, m4);
